A user can add serial ports to the station's list through the environment, or shut out the system's ports altogether, but cannot hide just some of them. On a machine with unused built-in ports, or an adapter that belongs to another program, those entries clutter the port box.

Please let STATION_SERIAL_PORTS_EXCEPT, separated by colons like STATION_SERIAL_PORTS, name system ports to leave out. A part is a path, which may be a symbolic link to the port, or the beginning of the system's path followed by "*". Ports named in STATION_SERIAL_PORTS stay listed regardless, and without the new variable the list is unchanged.

GetSerialPortEntries builds the list from two sources. It starts with the paths from PortsFromEnvironment, puts their resolved forms into `seen`, and then walks EnumeratedPorts, appending each path whose resolved form is not yet in that set. The only reason to drop an enumerated port is that it leads to a device already listed. Nothing in that loop lets a user say that a particular port is unwanted.

The header describes one other control, STATION_SERIAL_PORTS_ONLY, which removes all the system's ports at once. That suits a test or a simulator, but it is a poor answer for someone who wants to hide a few ports. They would have to name every port they do want, and a newly plugged adapter would then stay off the list until they named it too. Naming the exceptions keeps the rest of the enumeration working as it does now.

I want the new variable to read like STATION_SERIAL_PORTS, so it should be split by the same code. PortsFromEnvironment has the variable's name fixed in its getenv call. Passing the name in as a parameter makes the function serve both variables, and I rename it PartsFromEnvironment because some parts will now be prefixes with a "*" and not ports. The call for the named ports passes "STATION_SERIAL_PORTS", so that list is read exactly as before.

Exact paths go through CanonicalPath before they are stored, and they are compared with the resolved path of each enumerated port. This is the same comparison that `seen` already relies on, and users will expect the two variables to agree. Suppose /dev/modem is a symbolic link to /dev/ttyUSB0. With STATION_SERIAL_PORTS_EXCEPT set to "/dev/modem", the present code ignores the variable and lists /dev/ttyUSB0. With the change, both sides resolve to /dev/ttyUSB0 and the port is dropped. An exact path that leads nowhere falls back to its own text, so naming an unplugged device does no harm.

Exact paths alone would be tedious for a row of built-in ports, so a part ending in "*" matches any enumerated path that begins with the text before it. I considered full wildcards through Qt, but question marks and brackets would need more explaining than this purpose deserves. A prefix is compared with the path as the system gives it, not with a resolved one, because the beginning of a path is not a file that can be resolved. The top comment and the comment above the new structure should both describe the prefix form.

Take a machine where the system enumerates /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, with STATION_SERIAL_PORTS unset and STATION_SERIAL_PORTS_EXCEPT set to "/dev/ttyS*". Today all three paths are appended. With the change the prefix is "/dev/ttyS", the first two match it, and only /dev/ttyUSB0 remains, under the value name \Device\ttyUSB0. The difference between the two forms also matters for numbered ports: "/dev/ttyUSB1" leaves /dev/ttyUSB10 alone, while "/dev/ttyUSB1*" drops both.

A port can appear in both variables, and then the explicit request has to win, because the header promises that named ports are listed as asked. I therefore apply the exceptions inside the loop over EnumeratedPorts and leave the named paths untouched. If STATION_SERIAL_PORTS is "/dev/ttyS1" in the example above, the result is /dev/ttyS1 followed by /dev/ttyUSB0. This also permits a useful combination: except a whole family and name the one member that is wanted.

The helper looks at the last character of each part, which is safe only if no part is empty. The splitting function yields non-empty parts, and I state that in its comment because the new code depends on it. A lone "*" leaves an empty prefix, which matches every path and so drops all the system's ports. That is the natural reading, so I do not treat it specially. A path that itself contains a colon cannot be written as one part, which is the price of the separator the existing variable already uses.

Filtering has to happen before the loop that gives each path its value name. A hidden port then never claims a name, and the "#2" suffix goes only to ports that are really listed. The registry store reads the same entries, so the device map it offers should follow the shortened list without any work there. The header's own description of the list will deserve a sentence about the new variable later; for now the file's top comment carries the syntax.

Tests should not depend on the hardware of the machine that runs them. One can set the new variable to "*" together with two named ports and expect exactly those two, in order. Another can take the list with both variables unset, except its first path if there is one, and check that this path is gone. Leaving the new variable unset or empty should give the same list as today.

@@ -1,8 +1,11 @@
 /*
  * Merges the ports named in the environment with those the system enumerates into one ordered
  * list, keeping no state between calls. The named ports go in first and mark their resolved paths
- * as seen, so an enumerated port that leads to the same device is dropped. Each path left then
- * gets a device map name, and GetSerialPortPaths reduces the finished entries to their paths.
+ * as seen, so an enumerated port that leads to the same device is dropped. Enumerated ports that
+ * STATION_SERIAL_PORTS_EXCEPT names are dropped as well: its parts are separated by colons, and
+ * each is a path, or the beginning of one followed by "*", as in "/dev/ttyS*:/dev/ttyUSB3". Each
+ * path left then gets a device map name, and GetSerialPortPaths reduces the finished entries to
+ * their paths.
  */
 #include "platform/devices/SerialPorts.h"
 
@@ -18,10 +21,12 @@
 
 namespace {
 
-std::vector<String> PortsFromEnvironment()
+// The non-empty parts of a colon-separated environment variable, in their
+// order; none when it is not set.
+std::vector<String> PartsFromEnvironment(const char* variableName)
 {
     std::vector<String> paths;
-    const char* variable = std::getenv("STATION_SERIAL_PORTS");
+    const char* variable = std::getenv(variableName);
     if (!variable)
         return paths;
     const String text = variable;
@@ -69,6 +74,36 @@
     return canonical.isEmpty() ? path : canonical.toStdString();
 }
 
+// The system's ports that the user wants left out. A part that ends in "*"
+// stands for every enumerated path that begins with the text before the "*".
+struct TExceptedPorts {
+    std::set<String> Paths;       // resolved, so that a link names its port
+    std::vector<String> Prefixes; // as written, without the "*"
+};
+
+TExceptedPorts ExceptedPorts()
+{
+    TExceptedPorts excepted;
+    for (const String& part : PartsFromEnvironment("STATION_SERIAL_PORTS_EXCEPT")) {
+        if (part.back() == '*')
+            excepted.Prefixes.push_back(part.substr(0, part.size() - 1));
+        else
+            excepted.Paths.insert(CanonicalPath(part));
+    }
+    return excepted;
+}
+
+// `path` is the port as the system enumerates it, `canonical` the same resolved.
+bool IsExcepted(const TExceptedPorts& excepted, const String& path, const String& canonical)
+{
+    if (excepted.Paths.count(canonical) != 0)
+        return true;
+    return std::any_of(excepted.Prefixes.begin(), excepted.Prefixes.end(),
+                       [&](const String& prefix) {
+                           return path.compare(0, prefix.size(), prefix) == 0;
+                       });
+}
+
 String DeviceName(const String& path)
 {
     const String devices = "/dev/";
@@ -82,15 +117,21 @@
 
 std::vector<TSerialPortEntry> GetSerialPortEntries()
 {
-    std::vector<String> paths = PortsFromEnvironment();
+    std::vector<String> paths = PartsFromEnvironment("STATION_SERIAL_PORTS");
     // Filled before the system's ports are looked at; it only filters those, so a path named twice
     // in the environment stays listed twice.
     std::set<String> seen;
     for (const String& path : paths)
         seen.insert(CanonicalPath(path));
-    for (const String& path : EnumeratedPorts())
-        if (seen.insert(CanonicalPath(path)).second)
+    const TExceptedPorts excepted = ExceptedPorts();
+    for (const String& path : EnumeratedPorts()) {
+        const String canonical = CanonicalPath(path);
+        // Asked of the system's ports alone: a port that is both named and excepted stays listed.
+        if (IsExcepted(excepted, path, canonical))
+            continue;
+        if (seen.insert(canonical).second)
             paths.push_back(path);
+    }
 
     std::vector<TSerialPortEntry> entries;
     std::set<String> names; // case-folded, as the registry compares them
